The drawn-cell check takes the owner text of a draw apart in three places: once with `sscanf` to record which kind read a cell, and twice more with string streams to build a fault line. The three copies have to agree on the same small format, a word, the kind's number and then the state, and nothing in the code makes them. Please have that format understood in one place, so that a change to it cannot leave the record and the fault lines disagreeing. Fault texts, their order and what gets recorded must stay as they are.

The owner text has a fixed shape: a word, the kind's number, then the state. Today that shape is written down three times. `check` reads the number with `std::sscanf(owner.c_str(), "%*s %d", &kind)` before it records a cell. Near its end it reads the number again through an `istringstream` to build `what`. `describeOwner` then runs the same stream extraction a third time, only to reach the rest of the line after the number.

Each copy works, but the copies use two different parsers and are kept in step only by hand. If the owner text gained another word in front, someone could fix the fault lines and miss the `sscanf` format. Faults would then name the right kind while `drawnBy_` quietly stayed empty or collected wrong numbers. That is an awkward failure, because a record with too few kinds in it looks the same as a clean result.

I want one function, `readOwner`, that returns everything the three places need: the kind, whether a number was really read, and the state text. `check` calls it once, before the recording step, and both the recording and the report use that result. `describeOwner` then has no job left. Its output is just `describeKind(kind)`, a comma and the state, and the report already needs `describeKind(kind)` for the start of the line, so I keep that string in `who` and use it twice.

For the parser itself I keep the stream and drop `sscanf`. The stream already produces the fault texts, and they must not change, so it is the safer one to build on. `sscanf` with `%n` could also find the end of the number, but it leaves `kind` at -1 when the second word is not a number, whereas the stream extraction stores 0 in that case. Switching the report to `sscanf` would therefore change the text for malformed owners. As far as I can tell this is also the only use of `<cstdio>` in the file, so the include goes with it.

That difference is why `hasKind` is a separate field instead of a test such as `kind >= 0`. With the owner "X y", the present `sscanf` returns 0 and the cell is not recorded, while the report's stream leaves `kind` at 0. With the new code `hasKind` is false, so nothing is recorded, and `kind` is still 0 for the report. A sign test on the number would wrongly record that cell under kind 0. An empty owner fails on the word already, so `kind` keeps its -1 and `hasKind` is false. That also covers the old `!owner.empty()` test, which no longer needs to stand on its own.

For a normal owner, take "X 12 state 3". At present `sscanf` returns 1 with `kind` 12, the report's stream reads 12 again, and `describeOwner` yields the description of kind 12 followed by ", state 3". Under the new code `readOwner` gives `kind` 12, `hasKind` true and `state` " state 3" with its leading space. The cell is recorded under 12, and the line ends in the same description, a comma and " state 3". For "X 12" with no state, the number is read up to the end of the text, which sets the stream's end flag but not its fail flag, so `hasKind` is true and `state` is empty, again matching today's result.

There is one cost. The report's streams are built only when a cell has a bad verdict, whereas `readOwner` builds one for every draw that reaches the recording step. That step already copies the picture's path, normalises it and looks it up in maps keyed by strings, so one more small stream should not matter much. I have not measured it.

The interface does not change, so the playthrough test and the tool's own tests keep calling `faults` and `sharedInk` as they do now. A test for this should pin the full text of one fault line, including the part after "as", and check that the same draw is recorded under the same kind. A draw whose owner carries no number is worth a case too: a bad cell is still reported, but no kind is recorded for it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 
 #include "core/kinds.h"
@@ -50,17 +49,22 @@
     return s.str();
 }
 
-// The state part of an owner's description, with the kind's number replaced by its name.
-std::string describeOwner(const std::string& owner) {
-    // The owner text is a word, the kind's number and then the state. "X 12 state 3" loses its
-    // first word and becomes the description of kind 12 followed by ", state 3".
-    std::istringstream in(owner);
+// What an owner's text says: it is a word, the kind's number and then the state. "X 12 state 3"
+// gives kind 12 and the state " state 3".
+struct Owner {
+    int kind = -1;
+    bool hasKind = false; // whether a number followed the word; kind alone does not tell
+    std::string state;    // the rest of the line, with its leading space
+};
+
+Owner readOwner(const std::string& text) {
+    Owner owner;
+    std::istringstream in(text);
     std::string word;
-    int kind = -1;
-    in >> word >> kind;
-    std::string rest;
-    std::getline(in, rest);
-    return describeKind(kind) + "," + rest;
+    // The stream is good only when both the word and the number were read.
+    owner.hasKind = static_cast<bool>(in >> word >> owner.kind);
+    std::getline(in, owner.state);
+    return owner;
 }
 
 } // namespace
@@ -108,13 +112,11 @@
 
     const auto key = std::make_tuple(handle, cell.x, cell.y, cell.w, cell.h);
     // Recording comes before the lookup in tested_, so a second kind drawing an already tested
-    // cell is still noted. Draws without an owner are tested but not recorded.
-    if (!owner.empty()) {
-        int kind = -1;
+    // cell is still noted. Draws whose owner gives no kind are tested but not recorded.
+    const auto [kind, hasKind, state] = readOwner(owner);
+    if (hasKind) {
         PictureView view;
-        // The skipped word does not count towards sscanf's result, so 1 means that a kind number
-        // was read.
-        if (std::sscanf(owner.c_str(), "%*s %d", &kind) == 1 && platformPictureView(handle, &view)) {
+        if (platformPictureView(handle, &view)) {
             const std::string path = samePath(view.path);
             // Copying the pixels lets sharedInk run later without the picture still being loaded.
             if (!pixelsOf_.count(path))
@@ -184,13 +186,10 @@
     // The verdict belongs to the cell but the report to the kind, so another kind drawing the same
     // bad cell gets its own line. State and call are left out of what, so the same kind in a new
     // state adds nothing.
-    std::istringstream in(owner);
-    std::string word;
-    int kind = -1;
-    in >> word >> kind;
-    const std::string what = describeKind(kind) + ": cell " + rectText(cell) + " " + found->second;
+    const std::string who = describeKind(kind);
+    const std::string what = who + ": cell " + rectText(cell) + " " + found->second;
     if (!reported_.insert(what).second) return;
-    faults_.push_back(what + "; drawn by " + call + " as " + describeOwner(owner));
+    faults_.push_back(what + "; drawn by " + call + " as " + who + "," + state);
 }
 
 std::vector<std::string> DrawnCellCheck::sharedInk(const std::vector<SharedInk>& allowed) const {
